When the key-storage server answers a challenge validation, factor token request or two-man-rule push with an empty session id, token or stored id, the plugin reports success. Such answers should fail with an error naming the empty member, so callers never receive a useless blank value.

Three methods of `apiClient` read one text member that the operation depends on: `new_id` in `challengeValidate`, `factor_token` in `getFactorToken` and `id` in `push`. Each passes the answer to `ReadAnswer` and then returns what was read. `ReadAnswer` already fails for a member that is absent, null or of the wrong type, but an empty string is a well-formed text, so it passes. The methods then return it as a success, although it is as useless to the caller as a missing member.

The empty `new_id` does the most harm, because that value is the session for the requests that follow. Take the answer `{"new_id":""}`. At present `challengeValidate` returns a `challengeValidateResponse` whose `new_id` is empty, and the next request probably goes out with an empty `X-MORVA-SESSION` header. The failure then shows up in a later call and hides its cause. In `SaveIdentity` the caller also gets an empty `AuthenticatedSessionId`, which is documented to mean that no challenge was validated. With the check in place, the same answer fails at once with the text `vesk challenge validation answer: "new_id" is empty`, while `{"new_id":"s2"}` still returns `s2`.

I put the checks in these methods and not in `ReadAnswer`, because the password plugin shares that function and an empty text may be legitimate in some of its answers. Declaring new coded errors is not an option here either, since they would have to be added to the header. `Error::Plain` wrapped by `Fail` fits, because `ReadAnswer` also reports an unreadable answer as a plain error that names the record and the member. The text holds no part of the answer, so no session id or token can leak through it.

For `push`, the server may already have stored the ciphertext when the empty `id` arrives, so the caller sees an error although a copy exists. A missing `id` already behaves that way, and the caller could not refer to that copy in either case. A test should answer each of the three requests with an empty member, expect an error whose text contains the member name, and confirm that after an empty `new_id` no push or search request is sent. It should also confirm that non-empty values come back unchanged.

@@ -63,6 +63,11 @@
     MORVA_ASSIGN_OR_RETURN(Bytes answer, post("/tmr/front/challenge_validate/", std::move(body), sessionId));
     challengeValidateResponse out;
     MORVA_TRY(ReadAnswer(answer, "vesk challenge validation answer", {{.Name = "new_id", .Text = &out.new_id}}));
+    // ReadAnswer accepts an empty text. An empty id names no session, and in SaveIdentityResponse it
+    // would read as "no challenge was validated".
+    if (out.new_id.empty()) {
+      return Fail(Error::Plain("vesk challenge validation answer: \"new_id\" is empty"));
+    }
     return out;
   }
 
@@ -74,6 +79,10 @@
     MORVA_ASSIGN_OR_RETURN(Bytes answer, post("/tmr/front/get_factor_token/", std::move(body), sessionId));
     std::string token;
     MORVA_TRY(ReadAnswer(answer, "vesk factor token answer", {{.Name = "factor_token", .Text = &token}}));
+    // An empty token is as useless to the caller as a missing one.
+    if (token.empty()) {
+      return Fail(Error::Plain("vesk factor token answer: \"factor_token\" is empty"));
+    }
     return token;
   }
 
@@ -84,6 +93,10 @@
     MORVA_ASSIGN_OR_RETURN(Bytes answer, post("/tmr/front/push/", std::move(body), sessionId));
     pushResponse out;
     MORVA_TRY(ReadAnswer(answer, "vesk two-man-rule push answer", {{.Name = "id", .Text = &out.id}}));
+    // Without an id the caller could not refer to the stored copy, so this is no successful save.
+    if (out.id.empty()) {
+      return Fail(Error::Plain("vesk two-man-rule push answer: \"id\" is empty"));
+    }
     return out;
   }
 
